The typed readers for numbers and flags in `IConstNamedAttributes` each mix the lookup, the conversion and the fallback to the default. As a result, the rule "leading number, else boolean word" is written out separately for integers and doubles, the words "true" and "false" are spelled in two places, and -1 serves as a private "not a word" signal. Please restructure these readers so that each rule is stated once and a failed reading cannot be confused with a value. Every reader must keep giving today's result for every text, missing attributes included.

The number and flag readers all do the same three things: they fetch the text with `GetAttribute`, try to make a value of it, and return the caller's default or a plain `false` when that fails. Today these steps are interleaved in each body. To learn what counts as a number or as a flag, I have to read several functions and compare them line by line.

The clearest duplication is between `GetIntValue` and `GetDoubleValue`. Both test for null, parse a leading number, accept it if at least one character was used, then try `BooleanWord`, and finally fall back to the default. Only the parser and the result type differ. If somebody adjusts the order or the acceptance test in one of them, nothing forces the other to follow, and the same markup text would then mean different things depending on the type a reader asks for.

The second duplication is the vocabulary. `BooleanWord` compares against "true" and "false", and `IsTrue` and `IsFalse` compare against the same words again, with "1" and "0" added. These are two views of one rule, but the code does not say so. It is also easy to miss that the pair `IsTrue` and `IsFalse` together describes three outcomes: an explicit yes, an explicit no, and no clear answer.

The third awkward point is the -1 that `BooleanWord` returns for anything that is not a word. It is correct today, because both callers test for `>= 0`, but the function needs a comment to warn that 0 is a real answer. A return type that can say "nothing" makes that warning unnecessary. The file already uses nested namespace definitions, so it is compiled as C++17 or later, and `std::optional` is available without any new dependency.

So I separate conversion from fallback. Local functions turn a text into an optional value, which is empty when the text is null or does not fit. The member functions then look the attribute up and supply the default, all but `GetFloatValue` through `value_or`. The public signatures stay as they are, which matters because the class declaration lives in a header that I do not want to touch.

`ReadBooleanWord` is the only place that spells "true" and "false", and it keeps the exact, case-sensitive match. `ReadFlag` builds on it and also accepts the whole texts "1" and "0". I keep these two apart on purpose. The lenient number readers do not need the digits as words, since the parser already handles them, and folding the two functions together would hide that the flag rule is stricter: "12" is a number but not a flag.

For the lenient numbers I write one template, `ReadNumberOrWord`, and two small `ParseLeading` overloads that select `ParseInt` with base 10 or `ParseDouble`. An alternative is to read everything as a double and narrow it for integers. I reject that because the two parsers accept different texts: "1e3" gives 1 through an integer parse, which stops at the letter, but 1000 through a double parse. Integer saturation is also the business of `ParseInt`. Each type therefore keeps its own parser, and only the surrounding sequence is shared.

Take "false" read by `GetIntValue` with a default of 7. Today `ParseInt` uses no characters, `BooleanWord` answers 0, the test `word >= 0` passes, and the result is 0. In the new form `ReadBooleanWord` gives an optional that holds `false`, `has_value()` is true, and the result is again 0. This is the case where a careless `if (word)` next to the dereference could mislead a reader, because an optional holding `false` still converts to true. I spell out `has_value()` for that reason.

Take "yes" for the flags. Today both comparisons in `IsTrue` and both in `IsFalse` fail, so both answer `false`. In the new form `ReadFlag` returns an empty optional. `IsTrue` uses `value_or(false)` and answers `false`, while `IsFalse` negates `value_or(true)` and also answers `false`. A missing attribute takes the same path, because `ReadBooleanWord` checks for null. This matters to callers: `SetEnabled` and `SetShowMessages` are fed with `!attributes.IsFalse(...)`, so an absent attribute has to leave the object enabled and the messages shown.

`GetStrictIntValue` follows the same pattern through `ReadWholeInt`. The empty text still needs its own test, because zero characters used would equal a length of zero and pass as the number 0. "12px" uses 2 of its 4 characters, so it gives an empty optional and the caller's default, exactly as the present comparison with `strlen` does. I do not merge this function with the lenient one behind a flag argument: the strict reading has no word step, and a boolean parameter would only bring back the branching I want to remove.

`GetFloatValue` currently widens its default to double, passes it through `GetDoubleValue` and narrows the result again. That is harmless, since the widening is exact, but it needs a comment to justify it. With the optional I can ask for a double reading directly, narrow it only when there is one, and otherwise return the float default untouched. The text is still parsed as a double first and then narrowed, so I do not introduce a different rounding for parsed values.

Cost does not worry me. Each reader still performs exactly one `GetAttribute` call, the optionals are small values on the stack, and nothing is allocated. `ReadFlag` compares with the digits before the words, so "true" now goes through a few more short comparisons than before. That is negligible beside the lookup, and it keeps the function easy to read.

The comments have to move with the code. The explanation of `ParseInt` and its character count belongs next to the shared template, the remark about the empty text belongs in `ReadWholeInt`, and the file comment should say that numbers and flags go through functions that answer an empty optional. The remark about the -1 and the one about widening the float default disappear together with the code they explain.

A test should pin the results as a table: the texts "0", "1", "true", "false", "True", "yes", "12px", "1e3", the empty text and a missing attribute, each read by all of these readers. It should use a default that no row produces as a genuine value. Otherwise a fallback and a real reading look alike, for example when the default is 0 and the text is "false". I also want each fallback row read with two different defaults, because that proves the result comes from the caller and not from a constant inside a conversion. An existing check compares `GetStrictIntValue("v", -1)` with an expected value, and it must keep passing unchanged.

@@ -1,9 +1,10 @@
 /*
  * Builds typed readings of text attributes on top of the virtual GetAttribute and the two
  * iterators, so a table only has to supply those. The readers look the text up, convert it and
- * fall back to the caller's default when it is missing or does not fit. The lenient number readers
- * accept a leading number or a boolean word, while the strict one wants the whole text to be a
- * number.
+ * fall back to the caller's default when it is missing or does not fit. Numbers and flags go
+ * through local functions that answer an empty optional for such a text, so each of their rules
+ * stands once and no value is set aside to mean failure. The lenient number readers accept a
+ * leading number or a boolean word, while the strict one wants the whole text to be a number.
  */
 #include "Orvex/Containers/IConstNamedAttributes.h"
 
@@ -15,6 +16,7 @@
 
 #include <cstring>
 #include <memory>
+#include <optional>
 
 namespace Orvex::Containers
 {
@@ -22,16 +24,67 @@
 namespace
 {
 
-// The words that stand for 1 and 0 where a number is expected; -1 otherwise.
-int BooleanWord(const char* value)
+// The Read functions answer an empty optional when the text is null or does not fit. They know
+// nothing of defaults; those belong to the members below.
+
+// The match is exact and case-sensitive, so "True" is not a word.
+std::optional<bool> ReadBooleanWord(const char* text)
 {
-    // The match is exact and case-sensitive, so "True" gives -1. Callers test for >= 0 because 0
-    // is a real answer.
-    if (std::strcmp(value, "true") == 0)
-        return 1;
-    if (std::strcmp(value, "false") == 0)
-        return 0;
-    return -1;
+    if (text == nullptr)
+        return std::nullopt;
+    if (std::strcmp(text, "true") == 0)
+        return true;
+    if (std::strcmp(text, "false") == 0)
+        return false;
+    return std::nullopt;
+}
+
+// A boolean word, or "1" or "0" as the whole text; "12" and "yes" are no flags.
+std::optional<bool> ReadFlag(const char* text)
+{
+    if (text != nullptr && (std::strcmp(text, "1") == 0 || std::strcmp(text, "0") == 0))
+        return text[0] == '1';
+    return ReadBooleanWord(text);
+}
+
+// One name for both parsers, chosen by the type of the number. They answer how many characters
+// they used.
+std::int32_t ParseLeading(const char* text, int* number)
+{
+    return CoreUtilities::ParseInt(text, number, 10);
+}
+
+std::int32_t ParseLeading(const char* text, double* number)
+{
+    return CoreUtilities::ParseDouble(text, number);
+}
+
+// The lenient reading: "12px" gives 12, while "true" uses no characters and goes on to the word
+// test, which gives 1. "yes" gives nothing.
+template <typename T>
+std::optional<T> ReadNumberOrWord(const char* text)
+{
+    if (text == nullptr)
+        return std::nullopt;
+    T number = 0;
+    if (ParseLeading(text, &number) > 0)
+        return number;
+    const std::optional<bool> word = ReadBooleanWord(text);
+    if (word.has_value())
+        return static_cast<T>(*word ? 1 : 0);
+    return std::nullopt;
+}
+
+// The strict reading. The empty text needs its own test: zero characters used would equal its
+// length of zero and pass as the number 0. "12px" uses 2 of 4 characters and gives nothing.
+std::optional<int> ReadWholeInt(const char* text)
+{
+    if (text == nullptr || text[0] == '\0')
+        return std::nullopt;
+    int number = 0;
+    if (ParseLeading(text, &number) != static_cast<std::int32_t>(std::strlen(text)))
+        return std::nullopt;
+    return number;
 }
 
 } // namespace
@@ -95,62 +148,37 @@
 
 int IConstNamedAttributes::GetIntValue(const char* name, int defaultValue) const
 {
-    const char* value = GetAttribute(name);
-    if (value == nullptr)
-        return defaultValue;
-    int number = 0;
-    // ParseInt answers how many characters it used, so "12px" gives 12. "true" uses none and falls
-    // through to the word test, and "yes" ends at the default.
-    if (CoreUtilities::ParseInt(value, &number, 10) > 0)
-        return number;
-    const int word = BooleanWord(value);
-    return word >= 0 ? word : defaultValue;
+    return ReadNumberOrWord<int>(GetAttribute(name)).value_or(defaultValue);
 }
 
 double IConstNamedAttributes::GetDoubleValue(const char* name, double defaultValue) const
 {
-    const char* value = GetAttribute(name);
-    if (value == nullptr)
-        return defaultValue;
-    double number = 0.0;
-    if (CoreUtilities::ParseDouble(value, &number) > 0)
-        return number;
-    const int word = BooleanWord(value);
-    return word >= 0 ? static_cast<double>(word) : defaultValue;
+    return ReadNumberOrWord<double>(GetAttribute(name)).value_or(defaultValue);
 }
 
 float IConstNamedAttributes::GetFloatValue(const char* name, float defaultValue) const
 {
-    // Widening a float to double is exact, so the default comes back unchanged.
-    return static_cast<float>(GetDoubleValue(name, static_cast<double>(defaultValue)));
+    const std::optional<double> number = ReadNumberOrWord<double>(GetAttribute(name));
+    return number.has_value() ? static_cast<float>(*number) : defaultValue;
 }
 
 int IConstNamedAttributes::GetStrictIntValue(const char* name, int defaultValue) const
 {
-    const char* value = GetAttribute(name);
-    // The empty text needs its own test: zero characters used would equal its length of zero and
-    // pass as the number 0. "12px" uses 2 of 4 characters and gives the default, as does "true".
-    if (value == nullptr || value[0] == '\0')
-        return defaultValue;
-    int number = 0;
-    if (CoreUtilities::ParseInt(value, &number, 10) != static_cast<std::int32_t>(std::strlen(value)))
-        return defaultValue;
-    return number;
+    return ReadWholeInt(GetAttribute(name)).value_or(defaultValue);
 }
 
 // One lookup for both words: readers ask this of most attributes they know.
 bool IConstNamedAttributes::IsTrue(const char* name) const
 {
-    const char* value = GetAttribute(name);
-    return value != nullptr && (std::strcmp(value, "true") == 0 || std::strcmp(value, "1") == 0);
+    return ReadFlag(GetAttribute(name)).value_or(false);
 }
 
 // Not the opposite of IsTrue: for "yes" or a missing attribute both answer false, so a caller can
 // tell an explicit "false" from no clear answer.
 bool IConstNamedAttributes::IsFalse(const char* name) const
 {
-    const char* value = GetAttribute(name);
-    return value != nullptr && (std::strcmp(value, "false") == 0 || std::strcmp(value, "0") == 0);
+    // No clear answer stands in as true here, so only an explicit false passes the negation.
+    return !ReadFlag(GetAttribute(name)).value_or(true);
 }
 
 } // namespace Orvex::Containers
